The volume walk fuzz harness runs the reading of a volume's end block over every input but ignores its answer, so a wrong answer passes unnoticed. The walk as done when another volume follows, the judging of whether one volume continues another, the comment check and the volume naming check are not run at all. Have the harness run all of these on each input too. Where the headers promise how two of their answers relate, it should stop with a readable report when they do not. The existing comparison with the UnRAR library must stay as it is.

The harness calls setEndOf on the path of every input and drops the SetEnd it returns. The comment at the top says as much: that reading only has to end without a fault. Such a call catches a crash or a sanitizer report, but a reader that returns MoreVolumes where LastVolume is right goes through silently. The walk itself is called once, with the default LaterVolume::Absent, so the branch that applies when another volume follows never runs here.

extract/volume_check.h declares more readers of the same untrusted headers: commentIsBroken, numbersVolumesByPart, volumeBefore, continuationOf in two forms, and continuesVolume. They are natural fuzz targets, because they parse the bytes that the walk parses. The MemoryFile already offers a path that each of them can open from the start, so reaching them needs no new input format.

The hard part is to find expectations that are certain. A harness that aborts on a legitimate input is worse than one that checks less, so I only want relations that the headers state. Where I have no such relation, the reader should simply run, as setEndOf does today.

For the end block there is a clear relation. setEndOf is documented as one read of the volume's tail, and volume_reading::setEndOfTail is documented as the same for a volume's last bytes, at most TailBytes of them. The harness holds the bytes, so it can cut the tail itself and demand equal answers. That tests how the file is positioned and read, which a fuzz run over the tail parser alone would miss.

Take an input of 102400 bytes. TailBytes is 64 << 10, which is 65536, so the tail begins at offset 36864. Today the harness calls setEndOf and goes on whatever it returns. With the comparison, setEndOfTail gets the bytes from offset 36864 on, and if one answer is LastVolume and the other CannotTell, the harness aborts and prints both names. For an input shorter than TailBytes, std::min makes the tail the whole input, and an empty input gives an empty view.

I considered comparing the SetEnd with the verdict of the walk instead, and I reject it. The tail reader looks at the last bytes without following the block chain, so on hostile input it can probably find something shaped like an end block that the walk never reaches. Padding the tail with zeros and expecting the same answer is tempting as well, but added zeros could complete a truncated block and rightly change the answer.

For the walk, extract/volume_state.h says what LaterVolume may change. A RAR 1.5 to 4 chain that ends exactly at the file's end is whole, unless the volume is one of a set and another follows it. So going from Absent to Present may turn Whole into Cut, and any other difference is a fault. A RAR 4 volume of a set without its end block gives Whole with Absent and Cut with Present, and the harness must accept that pair. Cut with Absent and Whole with Present must abort.

I could also demand that the two walks agree exactly where the main header does not mark a volume. That would lean on ArchiveTest::isVolume, which starts as false and probably stays so when the library cannot open the archive. The weaker rule needs nothing from the library, so I keep to it.

Judging a continuation needs two volumes, and the harness has one. Splitting the input in two would change what every corpus file means, so I use the same volume as both the candidate and the one before. That still exercises all the parsing and gives three relations. The form that takes a path and the form that takes a VolumeBefore must answer alike, since VolumeBefore is described as what the judgement needs of the earlier volume. continuesVolume must be true exactly when the answer is Continuation::Follows, because it is documented as holding only where the headers say so.

The third relation comes from the volume number. A RAR 5 volume carries its number in the set, and a volume that follows must carry the next one. When volumeBefore yields a number, the same file as candidate carries that same number, so Follows is impossible. DoesNotFollow and CannotTell both remain acceptable, because the answer depends on whether the headers are readable. RAR 4 volumes have no number, so nothing can be said of them here and the check applies only when number is set.

The name of the continued entry matters too, because a random name would almost never match a header. ArchiveTest::entry holds the entry whose test failed, which probably includes one that goes on in a missing volume, and it is spelled as the library gives it. I run the continuation check once with an empty name, for a volume that did not end inside an entry, and once more with that entry when it is not empty. This has to come after the library's test, and I place it after the existing comparison so that a disagreement with the library is still reported first.

commentIsBroken and numbersVolumesByPart stay without an expectation on their answers. A damaged comment is dropped by the library without a word, so no verdict shows it, and the path of an in-memory file says nothing about part names. Running them still exposes them to the sanitizers, and the comment beside the calls should say that this is all that is asked.

The existing disagree function prints the walk and the library's verdict, which would mislead when the fault lies between two of the program's own readers. A separate report that takes the broken rule and the two answers is clearer, and it ends in std::abort as the other does, so the fuzzer keeps the input. It needs nameOf overloads for SetEnd and Continuation in the style of the present ones. std::min and std::string_view call for their headers, and the opening comment has to describe the new rules, since its claim about the end block becomes too weak.

What has to be pinned down is mostly what the harness must not reject. The existing corpus, including the cut and split inputs, should run through without an abort, and an input longer than 65536 bytes is worth having so that the tail really is a part of the file. I rely on the headers' wording for each relation, so a first abort should be checked against the reader's implementation before either side is called wrong. Each input costs a few more reads of block headers, which should be small beside the library unpacking its entries.

@@ -2,17 +2,22 @@
 // test of the same bytes: where one says a single volume is whole, the other
 // must not find a broken header or a cut, and where the library tests every
 // entry without fault, the walk must not call the volume broken or cut.
-// The start's reading of the volume's end block from its tail runs over the
-// same bytes; it must end without a fault.
+// The program's other readers of a volume's headers run over the same bytes.
+// Where their headers say how two answers relate, they are held to it: the
+// end block read from the file and from its last bytes, the walk with and
+// without a later volume, and the ways to ask whether a volume continues
+// another. The rest must end without a fault.
 
 #include "extract/volume_check.h"
 #include "extract/volume_end.h"
 #include "release/archive_check.h"
 #include "tests/fuzz/memory_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,26 @@
     case VolumeState::HeaderBroken: return "HeaderBroken";
     case VolumeState::Cut: return "Cut";
     case VolumeState::LeftToLibrary: return "LeftToLibrary";
+    }
+    return "?";
+}
+
+const char *nameOf(SetEnd end)
+{
+    switch (end) {
+    case SetEnd::LastVolume: return "LastVolume";
+    case SetEnd::MoreVolumes: return "MoreVolumes";
+    case SetEnd::CannotTell: return "CannotTell";
+    }
+    return "?";
+}
+
+const char *nameOf(Continuation continuation)
+{
+    switch (continuation) {
+    case Continuation::Follows: return "Follows";
+    case Continuation::DoesNotFollow: return "DoesNotFollow";
+    case Continuation::CannotTell: return "CannotTell";
     }
     return "?";
 }
@@ -157,6 +182,58 @@
     std::abort();
 }
 
+// For two answers of the program's own readers, the library not asked.
+[[noreturn]] void readersDisagree(const char *rule, const char *first, const char *second)
+{
+    std::fprintf(stderr,
+                 "readers of one volume disagree: %s\n"
+                 "  first: %s\n  second: %s\n",
+                 rule, first, second);
+    std::abort();
+}
+
+// The end block is read from the volume's last bytes alone, so the file and
+// those bytes handed over directly must give the same answer.
+void checkSetEnd(const std::string &path, std::string_view bytes)
+{
+    const std::size_t tailSize = std::min(bytes.size(), volume_reading::TailBytes);
+    const SetEnd fromFile = setEndOf(path);
+    const SetEnd fromBytes = volume_reading::setEndOfTail(bytes.substr(bytes.size() - tailSize));
+    if (fromFile != fromBytes)
+        readersDisagree("the end block read from the file, then from its last bytes", nameOf(fromFile),
+                        nameOf(fromBytes));
+}
+
+// A later volume tells the walk one thing only: that a chain without an end
+// block, whole for the last volume of a set, is cut (extract/volume_state.h).
+void checkLaterVolume(const std::string &path, VolumeState walk)
+{
+    const VolumeState beforeAnother = checkVolume(path, LaterVolume::Present);
+    const bool endBlockMissed = walk == VolumeState::Whole && beforeAnother == VolumeState::Cut;
+    if (beforeAnother != walk && !endBlockMissed)
+        readersDisagree("the walk with no later volume, then with one", nameOf(walk), nameOf(beforeAnother));
+}
+
+// The volume judged as the one after itself: every way to ask must give the
+// same answer, and a volume that carries a number cannot be its own next.
+void checkContinuation(const std::string &path, const std::string &continuedEntry)
+{
+    const VolumeBefore before = volumeBefore(path, continuedEntry);
+    const Continuation fromPath = continuationOf(path, path, continuedEntry);
+    const Continuation fromBefore = continuationOf(path, before);
+    if (fromPath != fromBefore)
+        readersDisagree("the continuation judged by the path before, then by what was read of it", nameOf(fromPath),
+                        nameOf(fromBefore));
+
+    const bool continues = continuesVolume(path, path, continuedEntry);
+    if (continues != (fromPath == Continuation::Follows))
+        readersDisagree("the continuation judged, then asked as yes or no", nameOf(fromPath),
+                        continues ? "yes" : "no");
+
+    if (before.number && fromPath == Continuation::Follows)
+        readersDisagree("a numbered volume follows itself", nameOf(fromPath), nameOf(Continuation::DoesNotFollow));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -165,7 +242,12 @@
         return 0;
     const MemoryFile volume(data, size);
     const VolumeState walk = checkVolume(volume.path());
-    setEndOf(volume.path());
+    checkSetEnd(volume.path(), {reinterpret_cast<const char *>(data), size});
+    checkLaterVolume(volume.path(), walk);
+    // Nothing else tells what these two should answer: they must only end
+    // without a fault.
+    commentIsBroken(volume.path());
+    numbersVolumesByPart(volume.path());
     const LibraryTest library = testThroughLibrary(volume.path());
 
     const bool libraryFindsFault =
@@ -178,5 +260,11 @@
     if (library.verdict == LibraryVerdict::Passed && walkFindsFault && !libraryTakesCutForEnd(library, walk))
         disagree("the library tests every entry without fault, the walk finds a broken header or a cut", walk,
                  library);
+
+    // As after a volume that ended between two entries, and as after one
+    // that ended inside the entry the library stopped at.
+    checkContinuation(volume.path(), "");
+    if (!library.test.entry.empty())
+        checkContinuation(volume.path(), library.test.entry);
     return 0;
 }
